When a check in the request fuzz target fails, stderr says too little to act on. A bad reply gives only a source line, and so does a refused request that still changed something. A bad tool line is printed raw, without the rule it broke or the request behind it. A failed start does not say whether the root directory is writable or a module did not come up. Each of these failures should state what was wrong and, where a request is involved, show that request. Which inputs pass must stay the same.

The checks in this target all end in `Require`, which prints a file, a line number and "does not hold", and then aborts. That is enough for a check on one value. It is not enough here, because one input can carry several requests, and every check runs inside a function or loop that all of them share. The line number names the rule that broke, but not the request that broke it.

The reply check in `Ask` is the clearest case. It joins three conditions with `&&`: the type is echoed, the flag is 0, and the size is what `ReplyBytes` gives. When it fails, I cannot tell which of the three was false, nor what the header contained. The length check after it has the same problem, because neither the length received nor the length wanted is printed.

`CheckLine` does a little better, since it prints the offending line before it stops. However, it tests two different rules and does not say which one failed. It also prints the line raw with `%s`. If the problem is a newline, the output looks like two harmless lines, and a NUL would cut the output short. The character that caused the finding is therefore the one thing that cannot be seen.

The last check in `TryInput` says that a refused request must have changed nothing. To understand a failure I need the status and the lines that counted as changes. Both are known at that moment, but the loop takes the lines directly from `TakeToolLines()` and keeps only `hasChanged`. The lines have to be held in a local vector so that they can still be printed after the loop.

Start-up has a smaller version of the same weakness. `isReady` is false either because "/" is writable or because `StartModules` failed, and `StartModules` itself combines two results with `&&`. The first cause means that the target was started outside its sandbox, and the second means that a module is broken. These call for different reactions, so each should have its own message. I move the test of "/" into `IsReady`, next to `StartModules`, and keep its order: modules are still started only when "/" is not writable.

I considered a wrapper around `Require` that takes a message string. It would read well, but the string would be built on every call, including all those that pass, and this code runs once per request in a fuzzer. `CheckLine` already shows the better pattern: compute the condition, print only if it is false, then call `Require`. I follow that pattern everywhere. It also means that `Require` still reports the line of the actual check, and that the shared fuzz header stays as it is.

The common part is printing a request, so it becomes `PrintRequest`. It gives the type in decimal and in hexadecimal, the number of payload bytes, and the bytes themselves in rows of 32. There is no table of command names to draw on here, and the number is enough to look up the command. A first argument says what part the request plays in the finding.

Trailing zeros need some care. `StopAll` pads each start payload to `TESSEL_PAYLOAD_MAX`, which is 3072, before it derives the stop request. Printed in full, such a payload would fill about a hundred rows, nearly all of them zeros. `PrintRequest` therefore stops after the last byte that is not zero and states how many zeros follow. Nothing is lost, because the total size and the count of zeros are both printed. An empty payload, or one of zeros only, prints no rows of bytes.

A stop request has a second peculiarity: it does not occur in the input, since `StopAll` makes it from a start request. If its reply is wrong, printing only the stop would send the reader looking for a request that is not there. `Ask` therefore takes an optional pointer to the start request and prints that one too. The pointer defaults to null, so the call in `TryInput` stays as it is.

For an example, take an MTU request with the name "Q Z" and the value 1400, and suppose a handler passed the name on unquoted as `ip link set dev Q Z mtu 1400`. At present stderr shows that line and then "does not hold". With the change it first says that a name became two words or an option, then shows the line, then the request with its 20 payload bytes. On a little-endian machine 1400 is stored as 78 05 00 00, so 18 bytes are printed, from 51 20 5a to 78 05, followed by "and 2 zeros".

For a second example, suppose a request that is not `TESSEL_CMD_IPADDR_SET` is answered with -1 although no tool was told to fail, after it ran one `show` line and one line that deletes something. At present only the source line of the `Require` appears. With the change the output gives status -1, marks the `show` line as reading and the other as changing, and then prints the request. A status of 1 can also stand for no reply at all, so the message says so.

What passes and what fails must not move. In `Ask` I compute the expected size from `message.type` instead of `head.type`. The two only differ when the type is not echoed, and in that case the header check has already failed, so the outcome is the same. The refusal rule keeps its four terms and its exception for `TESSEL_CMD_IPADDR_SET`. The tool lines are still checked in the order in which they ran.

`Printable` replaces control characters and DEL with `\x` and two digits, which are exactly the characters that `isText` rejects. Bytes from 0x80 up stay as they are, because the check accepts them as text. I leave backslashes alone: a line may contain them as shell quoting, and doubling or encoding them would make it harder to read. A literal `\x0a` in a line could then be mistaken for an encoded newline, but the sentence above the line says whether a control character was found.

There is a limit to this. If a handler crashes, or a check inside `AnswerOf` fails, the run ends before `Ask` can print anything, and those reports stay as they are. As for testing, the new output appears only when a check fails, so the seeds should run through as silently as before. The messages themselves are best tried by temporarily breaking a handler, for instance with a wrong reply size, and reading what comes out. A permanent test should pin down that the same inputs are accepted, not the wording.

@@ -49,8 +49,40 @@
     return sizeof(TNetStatusReply);
 }
 
+// A tool's line as a finding shows it: control characters and DEL as \x and two digits.
+std::string Printable(const std::string& line) {
+    std::string text;
+    for (const unsigned char c : line) {
+        if (c >= ' ' && c != 0x7f) {
+            text += static_cast<char>(c);
+            continue;
+        }
+        char code[8];
+        snprintf(code, sizeof(code), "\\x%02x", c);
+        text += code;
+    }
+    return text;
+}
+
+// Prints a request that a finding is about, behind the part it has in it. Of the payload, the zeros at its end are only
+// counted: a stop request is padded with thousands of them.
+void PrintRequest(const char* part, const Message& message) {
+    constexpr std::size_t kBytesPerRow = 32;
+    const std::vector<u8>& payload = message.payload;
+    const auto end = std::find_if(payload.rbegin(), payload.rend(), [](u8 byte) { return byte != 0; }).base();
+    const auto shown = static_cast<std::size_t>(end - payload.begin());
+    fprintf(stderr, "%s: type %u (0x%x), %zu payload bytes\n", part, message.type, message.type, payload.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const bool isRowStart = i % kBytesPerRow == 0;
+        const bool isRowEnd = (i + 1) % kBytesPerRow == 0 || i + 1 == shown;
+        fprintf(stderr, "%s%02x%s", isRowStart ? "    " : " ", payload[i], isRowEnd ? "\n" : "");
+    }
+    if (shown < payload.size()) fprintf(stderr, "    and %zu zeros\n", payload.size() - shown);
+}
+
 // What the handler answers, as the server calls it: the payload without what was not sent. 1: nothing.
-i32 Ask(const Message& message) {
+// `started` is for findings only: the request whose work this one ends, if it was made for that.
+i32 Ask(const Message& message, const Message* started = nullptr) {
     const auto rows = ServedCommands();
     const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& of) { return of.type == message.type; });
     // The handler reads a zero-filled buffer of TESSEL_PAYLOAD_MAX bytes, its capacity trimmed to
@@ -69,9 +101,20 @@
     memcpy(&status, &answer[sizeof(head)], sizeof(status));
     // The reply must echo the request's type with flag 0, and its header must give the payload
     // size that ReplyBytes expects for that type.
-    Require(head.type == message.type && head.flag == 0 && head.size == static_cast<i32>(ReplyBytes(head.type)));
+    const std::size_t bytes = ReplyBytes(message.type);
+    const bool isHeaderRight =
+        head.type == message.type && head.flag == 0 && head.size == static_cast<i32>(bytes);
     // Nothing may follow the one reply: a second message, or a short one, fails here.
-    Require(answer.size() == sizeof(head) + ReplyBytes(head.type));
+    const bool isOneReply = answer.size() == sizeof(head) + bytes;
+    if (!isHeaderRight || !isOneReply) {
+        fprintf(stderr, "reply header: type %u, flag %u, size %d; expected: type %u, flag 0, size %zu\n", head.type,
+                head.flag, head.size, message.type, bytes);
+        fprintf(stderr, "reply with its header: %zu bytes; expected: %zu\n", answer.size(), sizeof(head) + bytes);
+        PrintRequest("request", message);
+        if (started != nullptr) PrintRequest("made to end what this request started", *started);
+    }
+    Require(isHeaderRight);
+    Require(isOneReply);
     // The priority list starts with a count of entries (2 in the seed), not a result, so it
     // reports 0.
     return head.size == sizeof(TNetPrioParamList) ? 0 : status;
@@ -103,14 +146,19 @@
 // A tool line must hold no control character or DEL, and outside its quoted parts neither "Q Z"
 // nor " -QZ": the seeds put these into interface names, so seeing them bare means a client's name
 // became two words or an option.
-void CheckLine(const std::string& line) {
+void CheckLine(const Message& message, const std::string& line) {
     // Taken as unsigned char, so bytes from 0x80 up pass as text.
     const bool isText = std::none_of(line.begin(), line.end(), [](unsigned char c) { return c < ' ' || c == 0x7f; });
     const std::string unquoted = Unquoted(line);
     const bool isOneWordPerField =
         unquoted.find(kTwoWords) == std::string::npos && unquoted.find(" -QZ") == std::string::npos;
-    // The offending line is printed before Require stops the run.
-    if (!isText || !isOneWordPerField) fprintf(stderr, "%s\n", line.c_str());
+    // What is wrong, the offending line and its request are printed before Require stops the run.
+    if (!isText) fprintf(stderr, "a tool's line holds a control character or DEL:\n");
+    if (!isOneWordPerField) fprintf(stderr, "a client's name became two words or an option in a tool's line:\n");
+    if (!isText || !isOneWordPerField) {
+        fprintf(stderr, "    %s\n", Printable(line).c_str());
+        PrintRequest("request", message);
+    }
     Require(isText && isOneWordPerField);
 }
 
@@ -141,7 +189,7 @@
             std::vector<u8> payload = message.payload;
             payload.resize(TESSEL_PAYLOAD_MAX);
             payload.erase(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(before));
-            (void)Ask({stop, payload});
+            (void)Ask({stop, payload}, &message);
         }
     }
     // Every priority slot is stored empty, and the global and the debug level are set back to 0,
@@ -169,14 +217,32 @@
 
 // All but NTP, whose start waits for its worker.
 bool StartModules() {
-    // Only DaemonDhcpcInit and NetdevTableInit are checked, and && skips the table when the client
-    // fails; the result becomes TryInput's readiness.
+    // Only DaemonDhcpcInit and NetdevTableInit are checked, and the table is skipped when the
+    // client fails; the result becomes part of TryInput's readiness.
     DaemonDhcpsInit();
     DaemonPingInit();
     DaemonTracerouteInit();
     DaemonRouterNotifyInit();
     DaemonPppoeInit();
-    return DaemonDhcpcInit() == 0 && NetdevTableInit() == 0;
+    if (DaemonDhcpcInit() != 0) {
+        fprintf(stderr, "not ready: DaemonDhcpcInit failed\n");
+        return false;
+    }
+    if (NetdevTableInit() != 0) {
+        fprintf(stderr, "not ready: NetdevTableInit failed\n");
+        return false;
+    }
+    return true;
+}
+
+// Whether requests may be sent. If not, says why.
+bool IsReady() {
+    // Some write files, wherever the client says: scripts/fuzz leaves only what the sandbox throws away writable.
+    if (access("/", W_OK) == 0) {
+        fprintf(stderr, "not ready: / is writable, and requests write files anywhere; start this with scripts/fuzz\n");
+        return false;
+    }
+    return StartModules();
 }
 
 TNetGateway Address(u16 family) {
@@ -299,8 +365,7 @@
 }
 
 void TryInput(Input input) {
-    // Some write files, wherever the client says: scripts/fuzz leaves only what the sandbox throws away writable.
-    static const bool isReady = access("/", W_OK) != 0 && StartModules();
+    static const bool isReady = IsReady();
     Require(isReady);
     // Each tool line counts it down, and the line that brings it to 0 fails with status 1;
     // starting from 0 it goes negative, so no line fails.
@@ -323,15 +388,24 @@
         bool hasChanged = false;
         // Every tool line the request ran is checked, and any that is not a reader counts as a
         // change.
-        for (const std::string& line : TakeToolLines()) {
-            CheckLine(line);
+        const std::vector<std::string> lines = TakeToolLines();
+        for (const std::string& line : lines) {
+            CheckLine(message, line);
             hasChanged = hasChanged || !IsReader(line);
         }
         // A list of addresses that cannot be set whole puts back what it took away.
         const bool isRefused = isEveryToolWilling && (status == -1 || status == 1);
         // A status of -1 or 1 (no reply at all) while no tool failed is a refusal, and a refused
         // request must have changed nothing.
-        Require(!isRefused || !hasChanged || message.type == TESSEL_CMD_IPADDR_SET);
+        const bool isConsistent = !isRefused || !hasChanged || message.type == TESSEL_CMD_IPADDR_SET;
+        if (!isConsistent) {
+            fprintf(stderr, "refused with status %d (1: or no reply) though no tool failed, but these were run:\n",
+                    status);
+            for (const std::string& line : lines)
+                fprintf(stderr, "    %s %s\n", IsReader(line) ? "reads:  " : "changes:", Printable(line).c_str());
+            PrintRequest("request", message);
+        }
+        Require(isConsistent);
     }
     // Stops what the messages started and resets shared state before the next input.
     StopAll(messages);
